When building the demo drawing fails in the parts-set code, the caller gets only a bare status, and several causes share one. An unknown catalogue type looks like a missing parts-sets root, and an unreadable text looks like a catalogue without records. A level lookup that finds nothing just answers the null id, with no hint that a stored value differs slightly.

Please have these failures explain themselves on standard error: which parts set or catalogue failed, why, and with which status. For a failed lookup, show what was asked for and the closest stored value. Results returned to callers must stay as they are.

The functions here do their error handling correctly but say almost nothing about what went wrong. `addPartsSet` returns `Acad::eNullObjectPointer` when the root is null, and `loadCatalog` returns the same value when `createDict` finds no dictionary for the type. `Acad::eInvalidInput` is even more ambiguous: it covers a parts set that does not take the dictionary, a text that yields no node, a `setFromNodes` that answers 0, and a dictionary that ends up without records.

The callers make this worse. The drainage demo joins `addPartsSet` and several `loadCatalog` calls with `||`, so by the time it reacts it no longer knows which call failed, let alone why. The cause is known in full only at the point of failure in these functions, so that is where I want to write it down. Changing the statuses to be more specific would be the other obvious route, but it alters what callers receive, and it still would not name the catalogue.

I write to `stderr` with `std::fprintf`. It needs only the standard library and does not depend on a host console being available. The names are wide strings, so I print them with `%ls` in a narrow format instead of using `std::fwprintf`. Mixing wide and narrow output on one stream is unreliable, and the rest of the program may well write narrow text to `stderr`. The cost is that a name with characters the current locale cannot convert may cut its line short. The catalogue type names that the demos pass are plain ASCII, so I accept that.

A small helper, `reportFailure`, takes the kind of thing that failed, its name, a reason and the status. It prints one line and returns the same status. Because it hands the status back, each failing branch stays a single `return` statement, and the reported status cannot drift from the returned one. The status is printed as a number, because I know of no function here that I could rely on to turn it into text.

The last check in `loadCatalog` needs the most care. Today it is one condition, `read == 0 || recordIds.empty()`. I split it into three tests in order: no node, then `read == 0`, then no record ids. Since `read` is set to 0 when there is no node, the first two tests together cover exactly the old left-hand side, and the third is the old right-hand side. All three still return `Acad::eInvalidInput`, and they still come after `dict->close()`. The existing comment about the dictionary staying in the set therefore remains true for each of them.

Take a text that `TreeItems::ReadFromString` cannot turn into a node, loaded with the type `Boegen rawData`. Under the present lines `read` is 0 and the caller gets `Acad::eInvalidInput` in silence. Under the new lines the caller gets the same status, and `stderr` carries a line beginning `demo parts: catalogue 'Boegen rawData' failed: the text could not be read as a tree`. If the text parses but produces no records, the reason names the missing records instead, which points at the catalogue content and not at its syntax.

`recordWithLevel` has a different problem. It compares exactly, and its own comment warns that a value differing only by rounding is not found, yet nothing shows when that happens. It also skips records that do not open without a word. I keep the exact comparison, because adding a tolerance would change which record is chosen. Instead the loop counts the records that opened and remembers the value closest to the requested one. After the loop it reports the level, the requested value, how many of the records were opened and, if there was at least one, the nearest value.

For example, suppose the lookup asks for level 2 with the value 300, and the only record holds 300.00000000000006, the next double above 300. Today the answer is `AcDbObjectId::kNull` and nothing else. With the new lines the answer is still the null id, but the report says that 1 of 1 records was opened and that the nearest value is 300.00000000000006. That is why I format with `%.17g`: a shorter format would print both numbers as 300 and hide the very difference being looked for. A level outside 1 to 4 also becomes obvious, because `getLevelValue` answers `DBL_MAX` for it, and this huge number then appears as the nearest value.

There are a few edge cases. With an empty id list, or when no record opens, there is no nearest value, so the second line is printed only when `opened` is above 0. The first opened record always becomes the initial nearest value, so the starting 0.0 is never compared or reported. A successful lookup returns from inside the loop before any output, and a successful load prints nothing either. The overload of `loadCatalog` that returns a single id delegates to the list version, so it should not report again, or every failure would appear twice.

A test should first pin down that the results are unchanged: the same status for an unknown type and for an unreadable text, and the null id for a value that is off by rounding. It can then capture `stderr` and check that an unknown type and an unreadable text give different reasons, that the catalogue type appears in the line, and that a failed lookup shows the nearest value in full precision. A successful call should leave `stderr` empty as far as these functions are concerned.

@@ -17,16 +17,34 @@
 #include <halcore/CNode.h>
 #include <halcore/TreeItems.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace demo {
 
+namespace {
+
+// Writes to stderr what failed and why, and hands the status back for the caller to return. The
+// statuses alone do not tell the causes apart, since several of them share one.
+Acad::ErrorStatus reportFailure(const char* kind, const wchar_t* name, const char* reason,
+                                Acad::ErrorStatus es)
+{
+    // Narrow output with %ls, so stderr is not switched to wide for the rest of the program.
+    std::fprintf(stderr, "demo parts: %s '%ls' failed: %s (status %d)\n", kind, name, reason,
+                 static_cast<int>(es));
+    return es;
+}
+
+}  // namespace
+
 Acad::ErrorStatus addPartsSet(AcDbDatabase* db, const wchar_t* name, AcDbObjectId& setId)
 {
     AcDbDictionary* root = qenPartsSetsManager::getPartsSetsRoot(db, AcDb::kForWrite);
     if (root == nullptr)
-        return Acad::eNullObjectPointer;
+        return reportFailure("parts set", name, "the parts-sets root could not be opened",
+                             Acad::eNullObjectPointer);
     auto* set = new qenPartsSet();
     const Acad::ErrorStatus es = root->setAt(name, set, setId);
     // Closed before the status is looked at, so the root is released on both paths.
@@ -35,7 +53,7 @@
         // A set the dictionary did not take still belongs to this function and is deleted. Once
         // taken, it belongs to the drawing and is only closed.
         delete set;
-        return es;
+        return reportFailure("parts set", name, "the parts-sets root did not take it", es);
     }
     set->close();
     return Acad::eOk;
@@ -48,14 +66,17 @@
     recordIds.clear();
     AcDbObjectPointer<qenPartsSet> set(setId, AcDb::kForWrite);
     if (set.openStatus() != Acad::eOk)
-        return set.openStatus();
+        return reportFailure("catalogue", type, "the parts set could not be opened",
+                             set.openStatus());
     qenPartsDataDict* dict = qenPartsDataDictDecorator::createDict(type);
     if (dict == nullptr)
-        return Acad::eNullObjectPointer;
+        return reportFailure("catalogue", type, "no dictionary class is registered for the type",
+                             Acad::eNullObjectPointer);
     const AcDbObjectId dictId = set->appendDict(dict, dict->getSetGroupName());
     if (dictId.isNull()) {
         delete dict;
-        return Acad::eInvalidInput;
+        return reportFailure("catalogue", type, "the parts set did not take the dictionary",
+                             Acad::eInvalidInput);
     }
     std::unique_ptr<CNode> node(TreeItems::ReadFromString(CString(text)));
     const int read = node ? dict->setFromNodes(nullptr, nullptr, node.get(), type, L"") : 0;
@@ -63,8 +84,15 @@
     dict->close();
     // By now the parts set holds the dictionary, so a text that yields nothing is reported as an
     // error but the dictionary stays in the set.
-    if (read == 0 || recordIds.empty())
-        return Acad::eInvalidInput;
+    if (!node)
+        return reportFailure("catalogue", type, "the text could not be read as a tree",
+                             Acad::eInvalidInput);
+    if (read == 0)
+        return reportFailure("catalogue", type, "the dictionary did not accept the text",
+                             Acad::eInvalidInput);
+    if (recordIds.empty())
+        return reportFailure("catalogue", type, "the text yielded no records",
+                             Acad::eInvalidInput);
     return Acad::eOk;
 }
 
@@ -82,12 +110,26 @@
 
 AcDbObjectId recordWithLevel(const std::vector<AcDbObjectId>& recordIds, int level, double value)
 {
+    std::size_t opened = 0;
+    double nearest = 0.0;
     for (const AcDbObjectId& id : recordIds) {
         AcDbObjectPointer<qenPartsDataDictRecord> record(id, AcDb::kForRead);
+        if (record.openStatus() != Acad::eOk)
+            continue;
+        const double candidate = record->getLevelValue(level);
         // The values are compared exactly, so a value that differs only by rounding is not found.
-        if (record.openStatus() == Acad::eOk && record->getLevelValue(level) == value)
+        if (candidate == value)
             return id;
+        // Remembered for the report below, where it shows such a near miss.
+        if (opened == 0 || std::fabs(candidate - value) < std::fabs(nearest - value))
+            nearest = candidate;
+        ++opened;
     }
+    // 17 digits tell any two doubles apart.
+    std::fprintf(stderr, "demo parts: no record has %.17g at level %d (%zu of %zu records opened)\n",
+                 value, level, opened, recordIds.size());
+    if (opened > 0)
+        std::fprintf(stderr, "demo parts: the nearest value at level %d is %.17g\n", level, nearest);
     return AcDbObjectId::kNull;
 }
 
